The row-table checks for the entity informats always use a 20-character target, so they cannot cover a target exactly as long as the 16 digits. Let the tables run at other sufficient lengths, and check `$IS860DU` at exactly 16 characters for a written, a missing and a refused value.

The `check` helper passes 20 as the target length for each row and builds its expectation from the same number: 16 digits plus four untouched characters, or 20 untouched characters when the row expects nothing to be written. That layout shows that a reader stops after its digits. It says nothing about the boundary where the target has no spare room. A length test that wrongly refused an equal length would still accept 20, so every row would pass. `ExactTargetLengths` is the natural home for that boundary, but it opens with a single datetime read through `pdi`.

I give `check` a target length that defaults to 20, so a call that passes only a reader and its rows keeps its present meaning. The untouched tail becomes the target length minus 16. The alternative is to write out each duration read with its own four or five expectations, as the `pdi` read does. That would repeat what the helper already compares, and the helper also labels each row when one fails. The subtraction is only valid for 16 or more, so the comment states that limit. Shorter targets follow different rules and do not belong in these tables.

For `PT36H`, the present helper expects `0000000000002412` followed by four fill characters. At length 16 it expects those 16 digits and nothing after them. For `2011-09-09` given to the duration reader, it expects code 19 and an untouched target, which is now 16 characters long instead of 20. In both cases the status word must be 16 and `guard_intact` must hold. A lone `.` in mode 0x100 adds the missing value, sixteen `F` digits.

The new rows run before `clear_log`. Whether a refused value may write to the log is a separate question that I would still have to check, so these rows should not affect what the rest of the test sees in the log. They pin the return code, status, digits and guard only, and a comment says so.

@@ -79,18 +79,19 @@
     const char *digits;  // what the target starts with; kUntouched: nothing written
     const char *why;
   };
-  // Rows on a 20-character target: at most 16 digits are written, and the
-  // status word says 16 whatever the outcome.
+  // Rows on a target of target_len characters, which must be 16 or more: at
+  // most 16 digits are written, and the status word says 16 whatever the outcome.
   template <size_t N>
-  void check(EntityReader r, const Row (&rows)[N]) {
-    // The target is 20 bytes: 16 digits are written and 4 stay kFill, and the status reads 16 even
-    // when the reader refuses.
+  void check(EntityReader r, const Row (&rows)[N], int32_t target_len = 20) {
+    // The digits take the first 16 bytes and any bytes after them stay kFill; the status reads 16
+    // even when the reader refuses.
+    const auto n = static_cast<size_t>(target_len);
     for (const Row &row : rows) {
       SCOPED_TRACE(std::string("'") + row.text + "': " + row.why);
-      Outcome o = read(r, row.text, 20, row.mode);
+      Outcome o = read(r, row.text, target_len, row.mode);
       EXPECT_EQ(o.rc, row.rc);
       EXPECT_EQ(o.status, 16u);
-      EXPECT_EQ(o.target, row.digits ? std::string(row.digits) + untouched(4) : untouched(20));
+      EXPECT_EQ(o.target, row.digits ? row.digits + untouched(n - 16) : untouched(n));
       EXPECT_TRUE(o.guard_intact);
     }
   }
@@ -228,6 +229,13 @@
 
 // A target of exactly 16 or 32 bytes passes the check and logs nothing.
 TEST_F(EntityInformatTest, ExactTargetLengths) {
+  // Run before the log is cleared: these rows pin the code, status, digits and guard only.
+  const Row rows[] = {
+      {"PT36H", 0, 0, "0000000000002412", "digits fill the target"},
+      {".", 0x100, 0, "FFFFFFFFFFFFFFFF", "missing value fills the target"},
+      {"2011-09-09", 0, 19, kUntouched, "a datetime: refused, nothing written"},
+  };
+  check(dui, rows, 16);
   host->clear_log();
   Outcome d = read(pdi, "2011-09-09T12:30:45.5", 16, 0);
   EXPECT_EQ(d.rc, 0u);
